The state command tests repeat themselves in ways that make a wrong case easy to write. Each row of the consumables table gives the item number twice, once in the script line and once as a number, and no check compares the two directly. Starting over with a clean game and field is spelled out by hand wherever it is needed, although the order of the steps matters. Checks of a banner's kind and value are split into separate pairs. Please remove this repetition, keeping the existing cases and what they check, so that new cases are short and hard to get wrong.

StateTest builds its SceneField in SetUp, after setting the character to 1. The comment there says that tests which rebuild the field keep the same order, so the order is a rule that every such test must follow by hand. Two loops do so today. The consumables loop calls ResetGame, sets the character, sets a count and then builds a SceneField. The keyword loop calls ResetGame, sets the character to 1 and builds a SceneField. A new test that copies only part of that sequence would run against a stale field or a field built with the wrong character.

The consumables table has a different problem. Each row holds the whole script line, such as "GetEquipItem\t2", and also an item column with the same 2. The line decides what the engine does, while the column decides which entry of itemCounts is prepared and checked. Nothing compares the two directly, so a row whose two numbers disagree is caught only if some other check happens to fail.

For rows that expect a banner, a disagreement would show, because bannerValue is compared with the item column. For rows that expect none, it could pass unnoticed. Take the row for item 8, which goes from 4 to 4 with no banner. If its column said 0 by mistake, the test would put 4 in entry 0, run the command for item 8, find entry 0 still 4 and no banner, and pass. Entry 8, the one the row is about, would never be looked at.

I therefore want one item number per row, with the script line built from it. The row becomes {1, 8, 4, 4, false}, the line comes out as "GetEquipItem\t8", and entry 8 is both prepared and checked. The text sent to the engine is the same as before, and so are the expected counts. The only thing lost is the chance to write two different numbers.

One row does not fit this directly. Its argument is -2147483649, one below the int range, and its item column is 0 because that number is no array index. If the item column stayed an int, the value could not be stored, so the column becomes an int64_t. std::to_string then gives exactly the digits the row has now. The entry to watch is the item or 0, whichever is larger, so this row still watches entry 0, holding 4 before and after. The other rows have items from 0 to 8 and keep their own entry.

I considered keeping the text column and reading the item back out of it, but that would put a small parser into the test and still need a special case for the low number. Moving the low number into a block after the loop would repeat the same checks for a single case. A wider type and one std::max are simpler, and <algorithm> is already included for std::count_if.

For starting over, I want one fixture member, NewGame, that takes the character, calls ResetGame, sets the character and builds the field, in that order. SetUp calls it with 1, the keyword loop calls it with 1, and the consumables loop passes the row's character. The rule about the order then lives in one body instead of a comment that asks other tests to follow it. The class comment has to change as well, since it describes the rule in terms of calling ResetGame; it should point to NewGame for cases that must not see what an earlier one left in the field.

This moves two things slightly. EventTest::SetUp already calls ResetGame, so SetUp now resets twice in a row. The second reset acts on a state that was reset a moment earlier, and the loops already call ResetGame while the kit is running, so it costs nothing that matters. In the consumables loop the count is now written after the field is built instead of before. The command runs after both steps either way, and a count written last cannot be altered by building the field, so the starting value is at least as certain as it was.

The banner checks are the last repetition. The consumables loop, the accessory check and the popup check each compare bannerKind and bannerValue in two statements, although the two members describe one banner. A helper with the EXPECT_EQ calls inside would be short, but its failures would point at a line in the helper and not at the test. I prefer a member that returns both values as a pair, so the comparison stays in the test body and a failure prints the kind and the value together.

With the pair, the popup case compares against Banner(9, -3), and the negative value survives because both halves are int. The accessory case expects the number of BannerKind::AccessoryGot, which is 2, together with 44. In the consumables loop, a row with a banner expects the number of ConsumableGot, which is 14, and the item. A row without one expects 0 and 0, just as the two conditional expressions do now. std::pair needs <utility>, which I include directly so that the file does not depend on another header for it.

The separate bannerTimer check in the popup test stays as it is, because only that test cares about the 150 frames. I also leave ResetGame available to tests that only want the game state back, so NewGame is an offer for cases that need a clean field and not a replacement for it.

No expectation becomes weaker. The consumables cases keep their order, characters, starting counts, final counts and banner outcome, and the trace message keeps its wording, since it is still made from the script line, the character and the starting count. What should stay pinned down is the pairing of argument and entry: items 0 and 8 must leave their own counts at 4 without a banner, and the number below the int range must leave entry 0 at 4.

@@ -2,6 +2,7 @@
 // with the field as its scene) and in the story scene (no scene).
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/achievements.h"
 #include "core/banner_kind.h"
@@ -14,17 +15,25 @@
 namespace {
 
 // Runs script lines against a field that is built without loading its data, or with no scene at
-// all, and then compares the game state with the field's own members. A test that calls ResetGame
-// also builds a new field, so that no banner or request from an earlier case is left in it.
+// all, and then compares the game state with the field's own members. A test whose cases must not
+// see a banner or request left in the field by an earlier case calls NewGame before each of them.
 class StateTest : public EventTest {
  protected:
   void SetUp() override {
     EventTest::SetUp();
-    // The character is set before the field is built; the tests that rebuild the field keep this
-    // order.
-    Game().character = 1;
+    NewGame(1);
+  }
+  // A fresh game state and a new field, so that nothing of an earlier case is left in either. The
+  // character is set before the field is built.
+  void NewGame(int character) {
+    ResetGame();
+    Game().character = uint8_t(character);
     field_ = std::make_unique<SceneField>(nullptr, SceneField::Unloaded{});
   }
+  // The field's banner: the number of its kind and its value, both 0 when it has shown none. The
+  // two are compared as one, so that a failure prints the whole banner.
+  using Banner = std::pair<int, int>;
+  Banner ShownBanner() { return Banner(field().bannerKind, field().bannerValue); }
   // Runs the lines as a field event (or with no scene) for n frames.
   std::unique_ptr<EventScript> RunLines(const std::vector<std::string>& lines, bool inField, int frames = 1) {
     auto e = Start(lines);
@@ -39,9 +48,8 @@
 
 TEST_F(StateTest, ConsumablesCountUpToTheCharactersLimitWithABanner) {
   struct Case {
-    std::string line;
     int character;
-    int item;
+    int64_t item;  // the command's argument; wider than int for the number below its range
     int16_t before;
     int16_t after;
     bool banner;
@@ -50,29 +58,29 @@
   // gives 7 + 0 = 7, and item 7 of character 3 gives 14 + 6 = 20. A count of -1 goes to 1, not to
   // 0. The banner appears even when the count cannot grow.
   const Case cases[] = {
-      {"GetEquipItem\t2", 1, 2, 9, 3, true},     // above the limit (3): back to it
-      {"GetEquipItem\t2", 1, 2, 3, 3, true},     // at the limit
-      {"GetEquipItem\t2", 1, 2, 1, 2, true},
-      {"GetEquipItem\t2", 1, 2, -1, 1, true},    // never obtained
-      {"GetEquipItem\t1", 2, 1, 4, 2, true},     // character 2's limit of item 1 is entry 7 (2)
-      {"GetEquipItem\t1", 3, 1, 1, 2, true},     // character 3's limits are entries 14 to 20
-      {"GetEquipItem\t7", 3, 7, 5, 5, true},
-      {"GetEquipItem\t8", 1, 8, 4, 4, false},    // not a consumable
-      {"GetEquipItem\t0", 1, 0, 4, 4, false},
-      {"GetEquipItem\t-2147483649", 1, 0, 4, 4, false},  // read as the int range's low end
+      {1, 2, 9, 3, true},     // above the limit (3): back to it
+      {1, 2, 3, 3, true},     // at the limit
+      {1, 2, 1, 2, true},
+      {1, 2, -1, 1, true},    // never obtained
+      {2, 1, 4, 2, true},     // character 2's limit of item 1 is entry 7 (2)
+      {3, 1, 1, 2, true},     // character 3's limits are entries 14 to 20
+      {3, 7, 5, 5, true},
+      {1, 8, 4, 4, false},    // not a consumable
+      {1, 0, 4, 4, false},
+      {1, -2147483649, 4, 4, false},  // read as the int range's low end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " character " + std::to_string(c.character) + " from " + std::to_string(c.before));
+    const std::string line = "GetEquipItem\t" + std::to_string(c.item);
+    // The count to watch is the item's own; a negative number has none, so entry 0 is watched.
+    const int entry = int(std::max<int64_t>(c.item, 0));
+    SCOPED_TRACE(line + " character " + std::to_string(c.character) + " from " + std::to_string(c.before));
     // The cases share one game state, so counts from the case before must go first.
-    ResetGame();
-    Game().character = uint8_t(c.character);
-    Game().itemCounts[c.item] = c.before;
-    field_ = std::make_unique<SceneField>(nullptr, SceneField::Unloaded{});
-    auto e = RunLines({c.line, "L"}, true);
+    NewGame(c.character);
+    Game().itemCounts[entry] = c.before;
+    auto e = RunLines({line, "L"}, true);
     EXPECT_EQ(e->currentLine, 1);
-    EXPECT_EQ(Game().itemCounts[c.item], c.after);
-    EXPECT_EQ(field().bannerKind, c.banner ? int(BannerKind::ConsumableGot) : 0);
-    EXPECT_EQ(field().bannerValue, c.banner ? c.item : 0);
+    EXPECT_EQ(Game().itemCounts[entry], c.after);
+    EXPECT_EQ(ShownBanner(), c.banner ? Banner(int(BannerKind::ConsumableGot), entry) : Banner(0, 0));
   }
   // The cases above have these limits written into their expected counts; if the table changes,
   // these lines show that the cases need new numbers.
@@ -101,8 +109,7 @@
   // yet.
   e = RunLines({"GetAcce\t44", "L"}, true);
   EXPECT_EQ(Game().purchaseFlags[44], 1);
-  EXPECT_EQ(field().bannerKind, int(BannerKind::AccessoryGot));
-  EXPECT_EQ(field().bannerValue, 44);
+  EXPECT_EQ(ShownBanner(), Banner(int(BannerKind::AccessoryGot), 44));
 }
 
 TEST_F(StateTest, StatsAreaGhostMeterAndAchievements) {
@@ -153,8 +160,7 @@
   // The kind and the value go through as they stand, even a negative one, where the item and flag
   // commands check their range.
   RunLines({"popup\t9\t-3", "L"}, true);
-  EXPECT_EQ(field().bannerKind, 9);
-  EXPECT_EQ(field().bannerValue, -3);
+  EXPECT_EQ(ShownBanner(), Banner(9, -3));
   EXPECT_EQ(field().bannerTimer, 150);
 }
 
@@ -231,9 +237,7 @@
   for (const EventKeyword& keyword : kEventKeywords) {
     SCOPED_TRACE(keyword.text);
     // A keyword may change the game state, so each one starts from a fresh game and a fresh field.
-    ResetGame();
-    Game().character = 1;
-    field_ = std::make_unique<SceneField>(nullptr, SceneField::Unloaded{});
+    NewGame(1);
     // Any change must be visible, so the mode starts at 3, which differs from the 0 that "end"
     // writes and from the argument 1.
     field().overlayMode = 3;
